The tests for "since when" leave it partly open whether a record is judged by the machine's uptime or by its clock. Where the boot is unknown, or the record is of another boot, some checks would give the same result under either measure, so a mix-up could slip through. Nor is it pinned down that a time of the day follows the clock when the clock was wrong within the same boot. Please extend the tests so that the two measures disagree in these cases, and pin the exact limit of a span when the clock was off.

`Since` has two measures for a record. A span such as "10m" is told by the uptime where the record is of the same boot, and by the clock otherwise, while a time such as "17:20" is always told by the clock as it was set. A check proves which measure is in use only if the two would give different answers for its record. Some of the present checks do not have that property.

The clearest case is the test where the boot is not known. It parses "10m" with the moment `{now.seconds, 0, 0}` and asks about a record from 300 s ago whose `boot` and `last_uptime` are both 0. By the clock the limit is `now.seconds - 600`, so the record is taken. By the uptime the limit would be 0 - 600 = -600, and an uptime of 0 lies after that, so the record would be taken as well. An implementation that treated two unknown boots as one and the same boot would therefore pass, although the comment says that the clock decides.

I keep that check and follow it with two more on the same record. With `last_seconds` at `now.seconds - 600` the record is still taken, and at `now.seconds - 601` it is refused. The second one is what matters, because a comparison of uptimes would still take the record: both uptimes remain 0. The pair also fixes the limit of a span that is measured by the clock, which includes the exact second ten minutes back, in line with "from then or later" in the header.

The test for another boot has a milder form of the same weakness. Its accepting check is good, since an uptime of 0 would speak against the record while the clock speaks for it. The refusing check, however, moves only `last_seconds` to 700 s ago and leaves `last_uptime` at 0, so both measures refuse. Setting `last_uptime` to `now.uptime - 10` makes the uptime claim that the record is 10 s old, and the refusal then rests on the clock. Setting `boot` to 0 afterwards covers a record whose own boot was not known, looked for from a boot that is known. That must not count as the same boot either.

For the wrong clock I want records whose uptime is right and whose clock time is shifted by a known amount. `at` already derives the uptime from the true time, so a small fixture helper, `at_by_wrong_clock`, can call it and then add an error to `seconds` and `last_seconds`. The alternative is to overwrite both fields by hand, as the present span test does with `now.seconds + 86400`. That is fine for one record, but it hides the relation between the true age and the clock's reading, and this relation is the point of the new cases. I leave the existing assignments as they are, so their checks keep their exact inputs.

With the helper, the span test can check its limit for a clock that was a day behind and for one that was a day ahead. In both directions a record 600 s old is taken and one 601 s old is refused. The present refusal uses a record 900 s old, which would not notice a limit that is off by a few seconds.

The counterpart is a time rather than a span. With `now` at 17:30:00, "17:20" lies 600 s back. A record 300 s old whose clock was 301 s behind reads 17:19:59 and must be refused, although its uptime puts it well inside. A record 900 s old whose clock was 300 s ahead reads 17:20:00 and must be taken, although its uptime puts it outside. A bare date deserves the same treatment: a record one minute old from a clock a day behind carries yesterday's date, so "2026-11-21" must not take it.

These expectations follow from what the header of `Since` promises, so I expect them to hold without any change to the parser or to `takes`. Where the new test parses its texts, I assert that the result has a value before using it, so that a parsing failure is reported as such. The loop over the two clock errors prints the error with a failure, because otherwise one could not tell which direction went wrong.

@@ -31,6 +31,15 @@
         event.boot = now.boot;
         event.uptime = event.last_uptime =
             static_cast<uint32_t>(now.uptime + (seconds - now.seconds));
+        return event;
+    }
+
+    // A record of that time, its uptime right, by a clock that was `error` seconds ahead; behind
+    // where that is negative.
+    static HistoryEvent at_by_wrong_clock(int64_t seconds, int64_t error) {
+        HistoryEvent event = at(seconds);
+        event.seconds += error;
+        event.last_seconds += error;
         return event;
     }
 
@@ -92,6 +101,24 @@
     event = at(now.seconds - 900);
     event.seconds = event.last_seconds = now.seconds + 86400; // set back since
     EXPECT_FALSE(since->takes(event));
+    // The limit stays at 600 s of uptime, whichever way the clock was wrong.
+    for (const int64_t error : {-86400, 86400}) {
+        EXPECT_TRUE(since->takes(at_by_wrong_clock(now.seconds - 600, error))) << error;
+        EXPECT_FALSE(since->takes(at_by_wrong_clock(now.seconds - 601, error))) << error;
+    }
+}
+
+// A time is meant as the clock was set, so the clock decides even where the record is of the same
+// boot and its uptime says otherwise. `now` is 17:30:00, so 17:20 is 600 s ago.
+TEST_F(SinceTest, AClockThatWasSetMakesADifferenceToATime) {
+    const auto time = Since::parse("17:20", now);
+    ASSERT_TRUE(time);
+    EXPECT_FALSE(time->takes(at_by_wrong_clock(now.seconds - 300, -301))); // reads 17:19:59
+    EXPECT_TRUE(time->takes(at_by_wrong_clock(now.seconds - 900, 300)));   // reads 17:20:00
+
+    const auto date = Since::parse("2026-11-21", now);
+    ASSERT_TRUE(date);
+    EXPECT_FALSE(date->takes(at_by_wrong_clock(now.seconds - 60, -86400))); // reads the day before
 }
 
 // Uptime from another boot says nothing, so `last_seconds` decides: 300 s ago is taken and 700 s
@@ -104,6 +131,11 @@
     EXPECT_TRUE(since->takes(event));
     event.last_seconds = now.seconds - 700;
     EXPECT_FALSE(since->takes(event));
+    // In this boot that uptime would be 10 s ago; of another boot, or one not known, it is nothing.
+    event.last_uptime = now.uptime - 10;
+    EXPECT_FALSE(since->takes(event));
+    event.boot = 0;
+    EXPECT_FALSE(since->takes(event));
 }
 
 TEST_F(SinceTest, WhereTheBootIsNotKnownTheClockTells) {
@@ -113,6 +145,11 @@
     event.boot = 0;
     event.last_uptime = 0;
     EXPECT_TRUE(since->takes(event));
+    // The uptimes are both 0 and would take any record; the clock has its limit at 600 s.
+    event.last_seconds = now.seconds - 600;
+    EXPECT_TRUE(since->takes(event));
+    event.last_seconds = now.seconds - 601;
+    EXPECT_FALSE(since->takes(event));
 }
 
 // The last time of a repeat decides: first seen 3000 s ago but last 10 s ago, the record is taken
